When the frame cost benchmark cannot take one of its steps, it measures something else and prints it as a normal figure. A trainer button that cannot be clicked leaves only a line on stderr, a missing light distance dropdown or option leaves nothing at all, and the run still ends with success.

Figures that depend on a step that failed should be left out. Stderr should name the step and the missing figures, and the exit code should be 1. The same applies when the interface never loads. An incomplete run should print no overall worst figure. A complete run should print what it prints today.

The benchmark drives the trainer the way a student does, so each figure rests on a step that has to happen first. The paint costs assume that "transmitContinous" was clicked. The distance change costs assume that "MenuBtn" opened the menu and that the dropdown took a new option. At present none of these assumptions can stop a figure from being printed.

clickButton is the clearest case. If the button is missing, or student::click returns false, it prints "could not click" and then runs its settling frames as though the click had worked. It returns void, so the main loop cannot react. It goes on to collect costs and prints a paint_ms_p50 and a paint_ms_p99 for a window in which transmission never started.

distanceChange is quieter still. It guards against a missing dropdown with an if around setCurrentIndex, but the timer, the frame and the return value are the same either way. Without the dropdown, the cost of an ordinary frame comes back as the cost of a distance change. That figure is probably much lower than the true one, so the failure would look like an improvement.

A missing option has a similar effect. Suppose the dropdown held three options, numbered 0 to 2. The third change asks for index 3, and QComboBox answers an index beyond its last item by clearing the selection. Today that frame is timed and mixed into distance_change_ms with the real changes. With the new check, distanceChange prints "could not choose light distance option 3: the dropdown holds 3" and returns no value. The loop stops after two changes, and the distance figures for that case are left out.

The other example is a covered "transmitContinous" button on the SignalLampOnly background at 1280x720. Today stderr gets one line and stdout gets a full set of figures. With the change, stderr gives the reason, followed by "scene=SignalLampOnly size=1280x720: paint and distance change figures left out". Stdout gets nothing for that case, and the run ends with 1.

I make the two steps report their outcome through their return values: a bool from clickButton and a std::optional<double> from distanceChange. A sentinel cost such as -1 would avoid the extra header, but it could slip into a percentile unnoticed. Exiting at the first failure would be shorter. It would also throw away the remaining cases, which may be sound, and a full run is long enough that I want to keep whatever was measured.

The explanation belongs where the failure is detected, so clickButton and distanceChange print it themselves. For a button that exists but cannot be reached, student::whyNotClickable already gives the reason in words. student::click promises that nothing was clicked when it returns false, so asking for the reason afterwards still describes the same state. On failure I also skip the settling frames, since no click started anything that needs to settle.

The main loop knows which background and window size it is working on, so it names the figures that are lost. The small lambda leaveOut does this and marks the run as incomplete. It flushes stdout first, so that the two streams keep a sensible order when they go to the same log.

The steps do not all affect the same figures. If "transmitContinous" fails, both the paint and the distance figures lose their basis, so the loop moves on to the next background. If only "MenuBtn" fails, the paint costs were already collected under the right conditions, so their line is still printed and just the distance figures are dropped. The next background then probably fails on its own click, because the menu is still away, and that failure is reported in its own right.

When a distance change fails partway, I drop the whole set for that case. The loop steps through options 1, 2 and 3, and a median over two of them cannot be compared with a median over all of them. It also means the percentiles are never computed from an empty vector, since distanceChanges is at least 2. The return to option 0 still happens if any change succeeded, so the next background starts from the first distance. If no change succeeded there is nothing to undo, and skipping the return avoids printing the same reason twice.

There is one failure before all of these, namely an interface that never loads. Every button lookup would then fail, once per background, and none of those messages would name the real cause. The new isReady asks the scene manager whether "UI" is loaded. The main loop calls it once the Trainer is constructed, reports the window size as not measured and goes on to the next size.

The final "worst paint_ms_p99" line needs care as well. If a case is missing, a maximum over the rest would still read as the worst of all cases, and with nothing measured it would be 0.00, which looks perfect. I therefore print it only when the run is complete. This also withholds it when only distance figures are missing, although the paint maximum would be valid then. I accept that for the sake of one simple rule, because the p99 of each case is still on stdout.

The exit code matters because CI runs this program with --quick to learn that it still builds, runs and prints its figures. A benchmark that cannot reach its buttons should fail that check. When every step succeeds, the sequence of frames and clicks is unchanged, the lines on stdout keep their wording and order, and the result is still 0. The new dropdown checks run before the timer starts, so they add nothing to the measured cost.

A check of this change should pin down three things. A normal --quick run ends with 0 and prints the worst line. A run with one button renamed ends with 1, names that button on stderr and prints no figures that depend on it. A dropdown with too few options leaves the paint lines in place and drops the distance lines. A quick run makes only two changes, to options 1 and 2, so a missing option 3 shows up only in the full run.

@@ -4,6 +4,8 @@
 // of those frames costs: the frame's logic and the painting of the window. Then, per background,
 // what the frame with a change of light distance costs, chosen in the menu's dropdown after the
 // Menu button has opened the menu.
+// A step that cannot be taken (a button out of a student's reach, a distance the dropdown does not
+// hold) gives no figures: stderr names the step and the figures left out, and the exit code is 1.
 #include "QuickRun.h"
 #include "StudentInput.h"
 #include "exercise/Background.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,9 @@
         clock().setDeliversEvents(false);
     }
 
+    // Whether the interface has loaded; without it there is no button to click.
+    bool isReady() const { return m_program->scenes().isLoaded(QStringLiteral("UI")); }
+
     platform::ManualDriver& clock() { return *m_program->manualDriver(); }
 
     void show(Background background) {
@@ -78,13 +84,22 @@
             frame();
     }
 
-    // Clicks the trainer's button through its window and lets what it starts settle.
-    void clickButton(const QString& name) {
+    // Clicks the trainer's button through its window and lets what it starts settle. False, with
+    // the reason on stderr, when a student could not click it.
+    bool clickButton(const QString& name) {
         auto* button = m_program->stage().findChild<QPushButton*>(name);
-        if (!button || !student::click(button))
-            std::fprintf(stderr, "could not click %s\n", qPrintable(name));
+        if (!button) {
+            std::fprintf(stderr, "could not click %s: there is no such button\n", qPrintable(name));
+            return false;
+        }
+        if (!student::click(button)) {
+            std::fprintf(stderr, "could not click %s: %s\n", qPrintable(name),
+                         qPrintable(student::whyNotClickable(button)));
+            return false;
+        }
         for (int i = 0; i < kSettlingFrames; ++i)
             frame();
+        return true;
     }
 
     // One frame and the paints it asks for.
@@ -105,13 +120,22 @@
         return frame();
     }
 
-    // The distance chosen in the menu, as its dropdown raises it; the frame's cost.
-    double distanceChange(int index) {
+    // The distance chosen in the menu, as its dropdown raises it; the frame's cost. None, with
+    // the reason on stderr, when the dropdown does not hold that distance.
+    std::optional<double> distanceChange(int index) {
         auto* dropdown = m_program->stage().findChild<QComboBox*>(QStringLiteral("transmitLightDistance"));
+        if (!dropdown) {
+            std::fprintf(stderr, "could not choose light distance option %d: there is no dropdown\n", index);
+            return std::nullopt;
+        }
+        if (index >= dropdown->count()) {
+            std::fprintf(stderr, "could not choose light distance option %d: the dropdown holds %d\n",
+                         index, dropdown->count());
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
-        if (dropdown)
-            dropdown->setCurrentIndex(index);
+        dropdown->setCurrentIndex(index);
         clock().step();
         QCoreApplication::processEvents();
         m_lastFrame = std::chrono::steady_clock::now();
@@ -135,30 +159,61 @@
     const int distanceChanges = quick ? 2 : 12;
     // Enough for the looks of a new light size to be drawn beside the frames and shown.
     constexpr int kFramesAfterChange = 8;
+    // Whether every step could be taken, so that no figure is left out.
+    bool complete = true;
     double worst = 0.0;
     std::vector<std::string> distanceCosts;
     for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080)}) {
         Trainer trainer(size);
+        if (!trainer.isReady()) {
+            std::fprintf(stderr, "size=%dx%d: not measured, the trainer's interface did not load\n",
+                         size.width(), size.height());
+            complete = false;
+            continue;
+        }
         for (const Case& scene : kCases) {
+            const auto leaveOut = [&](const char* figures) {
+                std::fflush(stdout); // keeps the order of the two outputs in a shared log
+                std::fprintf(stderr, "%s size=%dx%d: %s left out\n", scene.label, size.width(),
+                             size.height(), figures);
+                complete = false;
+            };
             trainer.show(scene.background);
-            trainer.clickButton(QStringLiteral("transmitContinous"));
+            if (!trainer.clickButton(QStringLiteral("transmitContinous"))) {
+                leaveOut("paint and distance change figures");
+                continue;
+            }
             std::vector<double> costs;
             costs.reserve(size_t(frames));
             for (int i = 0; i < frames; ++i)
                 costs.push_back(trainer.frame());
-            trainer.clickButton(QStringLiteral("MenuBtn"));
+            const bool menuOpened = trainer.clickButton(QStringLiteral("MenuBtn"));
             const double p99 = percentile(costs, 99);
             worst = std::max(worst, p99);
             std::printf("%s size=%dx%d paint_ms_p50=%.2f paint_ms_p99=%.2f\n", scene.label, size.width(),
                         size.height(), percentile(costs, 50), p99);
+            if (!menuOpened) {
+                leaveOut("distance change figures");
+                continue;
+            }
             std::vector<double> changes;
             std::vector<double> following;
             for (int i = 0; i < distanceChanges; ++i) {
-                changes.push_back(trainer.distanceChange(1 + i % 3));
+                const std::optional<double> change = trainer.distanceChange(1 + i % 3);
+                if (!change)
+                    break;
+                changes.push_back(*change);
                 for (int k = 0; k < kFramesAfterChange; ++k)
                     following.push_back(trainer.frameInRealTime());
             }
-            trainer.distanceChange(0);
+            // The next background starts from the first distance again.
+            if (!changes.empty())
+                trainer.distanceChange(0);
+            // Figures over only some of the distances would not compare with those of a full set.
+            if (changes.size() < size_t(distanceChanges)) {
+                leaveOut("distance change figures");
+                continue;
+            }
             std::fflush(stdout);
             char line[160];
             std::snprintf(line, sizeof line, "%s size=%dx%d distance_change_ms=%.2f (p99 %.2f)", scene.label,
@@ -171,6 +226,12 @@
     }
     for (const std::string& line : distanceCosts)
         std::printf("%s\n", line.c_str());
+    if (!complete) {
+        // The worst of only some cases would read as the worst of all of them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no worst paint_ms_p99: the run is incomplete\n");
+        return 1;
+    }
     std::printf("worst paint_ms_p99=%.2f\n", worst);
     return 0;
 }
